The test script that steps, configures and disables a channel runs the input, math and reference panels one after another in a single test. They share one configuration, and a failure is reported under one name for all three. Please make each panel a separately named test that starts from a fresh dialog and configuration. Also check that plus and minus on the channel scales stop at the ends of the list. The recording host should let a test give data to reference S while R has none, so that the panel's use of the selected reference is really checked.

`EachPanelStepsAndDisablesItsSelectedChannel` is one `TEST_F` with a loop over `kPanels`. Each pass takes the input, math or reference panel, selects its second tab, and runs a script of plus, minus, settings and two clicks on the disable box. The checks are good, but all three passes run against the same dialog, the same `RecordingHost` and the same configuration singleton. Only the host's counters, `changes` and `commands` are cleared between passes.

That has two consequences. What the input pass leaves in the configuration and in the dialog is still there when the math pass starts, and the reference pass inherits from both. A failure in any of them also shows up under one test name. `SCOPED_TRACE(p.kind)` says which panel was running, but I cannot run only the reference panel from the command line, and a crash in the first pass hides the other two.

The second weakness is in the host. `PanelReferenceHasData` returns `reference < referencesWithData`, so the data always fills up from reference 0, and the comment above it admits that a gap cannot be set up. With `referencesWithData = 2`, it answers true for reference 0 and true for reference 1. A test can therefore show S empty while R is full, but not the opposite. A panel that enabled S only when R had data as well would pass.

The script makes this worse by giving data to `CConfig::kMaxReferenceChannels` references, that is, to all of them. In the reference pass the selected channel is S, yet the host says yes whichever index the panel asks about. The pass shows that the controls work, but it says nothing about which reference they depend on.

For the host I replace the limit with a `std::set<int>` of references that have data. `PanelReferenceHasData` then looks the index up. `{0}` gives true for reference 0 and false for reference 1, exactly as the limit 1 does today. `{1}` gives false for 0 and true for 1, which no limit can express. An array of flags sized by `kMaxReferenceChannels` would also work, but a set can be assigned in one readable line and starts out empty, which matches the current default of 0.

For the script I use a value-parameterized fixture, `FrontPanelChannelTest`, which derives from `FrontPanelTest` and takes one `PanelCase` as its parameter. The rows in `kPanels` already hold everything that differs between the panels, so they can feed the instantiation unchanged. Writing three plain tests that call a helper would also separate the names, but it would repeat the list of panels beside the table, and a new check would need three more wrappers.

The new fixture's `SetUp` calls the base `SetUp` first, so each parameterized test gets its own dialog, host, boards and configuration. It then does what the top of the loop does now: it enables both channels, puts both scale items at entry 3, selects tab 1 and clears the counters. The order still matters, because selecting the tab loads those values into the panel, and the counters must be cleared after it. The one difference is the reference data, which becomes `{1}` instead of all references, so R's answer can no longer stand in for that of S.

With a shared setup in place, the script splits naturally by subject: stepping the scale, the settings button, and the disable box. All the present expectations move over with their values. Plus takes the second channel from item 3 to item 4 and its `VoltsPerDivision` to `volts[4].m_value`, minus brings it back to 3, and the first channel stays at 3. The two clicks together still cause two persistence clears and two refreshes, and `scaleReachesTools` still decides between two reported scale changes and none.

The split also leaves room for a case that the script lacks. Stepping starts at entry 3, so neither button ever reaches an end of the list. `CFrontPanel::StepCombo`, which takes any combo id, passes straight on to `CChannelPanel::StepCombo`, so the channel panels probably share their stepping with the time base. Even so, whether a channel panel's own button stays quiet at the end deserves its own check. The new test selects the last entry and clicks plus, then selects entry 0 and clicks minus.

The expectation at each end is that nothing happens. Suppose the combo holds ten entries: the test selects index 9, clears the counters and clicks plus. The index must still be 9, with zero refreshes, zero persistence clears and no entry in `changes`. The counters have to be cleared after `setCurrentIndex`, because selecting an entry from code probably runs the panel's handler too, and that refresh belongs to the selection and not to the click.

The direct uses of the old limit need new values. Where the reference test sets 1 and expects R's controls to be enabled, `{0}` means the same. In `ReferencePanelFollowsTheSelectedReferencesData` the first phase likewise becomes `{0}`, with S selected and disabled. The second phase changes from 2 to `{1}`, so the waveform is now in S alone.

That second phase already goes to tab 0 and back, because selecting the current tab again emits no signal. With `{1}` the stop at R becomes useful in itself: R has no data now, so its disable box must be greyed. I add that check there, and the existing check that S is enabled follows. Under the limit 2 the new check would fail, since the host would report data for R as well.

There are a few details of parameterized tests to get right. The suffix of each test name comes from `PanelCase::kind`, and gtest accepts only letters, digits and underscores there. The values "input", "math" and "reference" are fine, and I note the restriction at the field. Without a printer, gtest dumps the bytes of the struct, which contains pointers and so may differ from run to run. A small `PrintTo` writes `kind` instead. The fixture stays in the unnamed namespace, where argument-dependent lookup finds `PrintTo`.

The file also uses `std::count` and `std::pair` without including their headers directly, and the change brings in `std::set`, `std::string` and `std::ostream`. I add the standard headers for all of these. The old test name goes away in favour of names such as `Panels/FrontPanelChannelTest.PlusAndMinusStopAtTheEnds/math`, so a saved filter that names the old test would need updating. The panel itself does not change, and the tests should pin down three things: each panel works from a fresh start, its steps stop at both ends, and the reference panel follows the data of the reference that is selected.

@@ -5,7 +5,8 @@
  * the boards' settings with their pending-apply flags, and in the calls the host recorded. The
  * configuration is a process-wide singleton, so the fixture resets it around each test. A test
  * that writes to the configuration directly has to call the matching update method, or change the
- * tab, before the controls show the new values.
+ * tab, before the controls show the new values. The FrontPanelChannelTest cases run once for each
+ * of the input, math and reference panels, every time with a fixture of their own.
  */
 #include "mainwnd/FrontPanel.h"
 
@@ -27,7 +28,12 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel::test;
@@ -53,9 +59,9 @@
         ++forces;
         return forceResult;
     }
-    // References below the limit have data: with 1 only reference 0 does, with 2 references 0 and
-    // 1. A gap, such as data in reference 1 alone, cannot be set up this way.
-    bool PanelReferenceHasData(int reference) override { return reference < referencesWithData; }
+    // Answers for each reference on its own, so a test can give data to reference 1 and leave
+    // reference 0 empty.
+    bool PanelReferenceHasData(int reference) override { return referencesWithData.count(reference) != 0; }
     void UpdateSampleRate() override { ++sampleRateUpdates; }
     void SetRangeFromScale(int channel) override { rangeFromScale.push_back(channel); }
     void UpdateControls() override { ++controlUpdates; }
@@ -67,7 +73,7 @@
     std::vector<CBoard*> boards;
     bool running = false;
     bool forceResult = true;
-    int referencesWithData = 0;
+    std::set<int> referencesWithData; // zero-based: 0 is R, 1 is S
     int refreshes = 0, persistenceClears = 0, spanUpdates = 0, forces = 0, sampleRateUpdates = 0,
         controlUpdates = 0;
     std::vector<int> scaleMarks, rangeFromScale, commands;
@@ -417,7 +423,7 @@
     EXPECT_EQ(Control<QLabel>(CFrontPanel::IDC_REFERENCE_LABEL)->text(), "Reference R");
     // Data alone is not enough for the scale controls, which also need an enabled channel. The
     // panel asks the host about data when it is updated, not when the data changes.
-    host.referencesWithData = 1;
+    host.referencesWithData = {0};
     config().ReferenceChannels[0].Disabled = false;
     panel->UpdateReferencePanel();
     for (int id : {cmd::PanelDisableReference, cmd::PanelReferenceScale, cmd::PanelReferencePlus,
@@ -443,6 +449,7 @@
 // The three channel panels by their control ids, and the trace-table index of their channel 1.
 struct PanelCase
 {
+    // Also ends the names of the parameterized tests, so letters, digits and underscores only.
     const char* kind;
     int tab, label, disable, scale, plus, minus, settings;
     // The trace before this one is the panel's first channel, which the tests use to catch writes
@@ -474,63 +481,103 @@
      false, "Reference S", "Ref S: Probe", " S "},
 };
 
-} // namespace
-
-// Runs one script over the three panels, with the second channel selected and the first as a
-// control that must not change.
-TEST_F(FrontPanelTest, EachPanelStepsAndDisablesItsSelectedChannel)
-{
-    // Gives every reference data, or the reference panel's controls would stay disabled and ignore
-    // the clicks.
-    host.referencesWithData = CConfig::kMaxReferenceChannels;
-    const auto& volts = CGlobal::Instance().VoltsDivTable;
-    for (const PanelCase& p : kPanels) {
-        SCOPED_TRACE(p.kind);
-        CChannelConfig& first = *config().GetTrace(p.trace - 1);
-        CChannelConfig& second = *config().GetTrace(p.trace);
-        first.Disabled = second.Disabled = false;
+// Without this gtest prints the bytes of the row, pointers included.
+void PrintTo(const PanelCase& p, std::ostream* os) { *os << p.kind; }
+
+// One panel per test, with the second channel selected and the first as a control that must not
+// change.
+class FrontPanelChannelTest : public FrontPanelTest, public ::testing::WithParamInterface<PanelCase>
+{
+protected:
+    void SetUp() override
+    {
+        FrontPanelTest::SetUp();
+        // Without data the reference panel's controls would stay disabled and ignore the clicks.
+        // Only S gets some, so that R's data cannot stand in for it.
+        host.referencesWithData = {1};
+        First().Disabled = Second().Disabled = false;
         // Entry 3 leaves room for a step up and a step down, and equal starting values make a
         // write to the wrong channel visible.
-        first.VoltsPerDivListItem = second.VoltsPerDivListItem = 3;
+        First().VoltsPerDivListItem = Second().VoltsPerDivListItem = 3;
         // Loads the values above into the panel, so it must follow them. It also comes before the
         // counters are cleared, so its own calls are not counted.
         Control<CColorTabCtrl>(p.tab)->setCurrentIndex(1);
         host.persistenceClears = host.refreshes = 0;
         host.changes.clear();
         host.commands.clear();
-
-        // Plus takes the second channel from 3 to 4 and minus takes it back to 3, while the first
-        // stays at 3. Each click clears the persistence and refreshes once, hence the two of each
-        // below.
-        dialog->Click(p.plus);
-        EXPECT_EQ(second.VoltsPerDivListItem, 4);
-        EXPECT_DOUBLE_EQ(second.VoltsPerDivision, volts[4].m_value);
-        EXPECT_EQ(first.VoltsPerDivListItem, 3);
-        dialog->Click(p.minus);
-        EXPECT_EQ(second.VoltsPerDivListItem, 3);
-        EXPECT_EQ(Control<QComboBox>(p.scale)->currentIndex(), 3);
-        EXPECT_EQ(host.persistenceClears, 2);
-        EXPECT_EQ(host.refreshes, 2);
-        const auto scaleChanges =
-            std::count(host.changes.begin(), host.changes.end(), std::make_pair(p.scale, 1));
-        EXPECT_EQ(scaleChanges, p.scaleReachesTools ? 2 : 0);
-
-        dialog->Click(p.settings);
-        EXPECT_EQ(host.commands, std::vector<int>{p.settings});
-
-        // The first click disables the channel and its scale controls. The check box itself stays
-        // usable, so the second click can undo it.
-        dialog->Click(p.disable);
-        EXPECT_TRUE(second.Disabled);
-        EXPECT_FALSE(first.Disabled);
-        for (int id : {p.scale, p.plus, p.minus})
-            EXPECT_FALSE(dialog->Item(id)->isEnabled()) << id;
-        EXPECT_EQ(host.changes.back(), std::make_pair(p.disable, 1));
-        dialog->Click(p.disable);
-        EXPECT_FALSE(second.Disabled);
-        for (int id : {p.scale, p.plus, p.minus})
-            EXPECT_TRUE(dialog->Item(id)->isEnabled()) << id;
-    }
+    }
+
+    CChannelConfig& First() { return *config().GetTrace(p.trace - 1); }
+    CChannelConfig& Second() { return *config().GetTrace(p.trace); }
+
+    const PanelCase& p = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, FrontPanelChannelTest, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.kind);
+                         });
+
+} // namespace
+
+// Plus takes the second channel from 3 to 4 and minus takes it back to 3, while the first stays at
+// 3. Each click clears the persistence and refreshes once, hence the two of each below.
+TEST_P(FrontPanelChannelTest, PlusAndMinusStepTheSelectedChannel)
+{
+    dialog->Click(p.plus);
+    EXPECT_EQ(Second().VoltsPerDivListItem, 4);
+    EXPECT_DOUBLE_EQ(Second().VoltsPerDivision, CGlobal::Instance().VoltsDivTable[4].m_value);
+    EXPECT_EQ(First().VoltsPerDivListItem, 3);
+    dialog->Click(p.minus);
+    EXPECT_EQ(Second().VoltsPerDivListItem, 3);
+    EXPECT_EQ(Control<QComboBox>(p.scale)->currentIndex(), 3);
+    EXPECT_EQ(host.persistenceClears, 2);
+    EXPECT_EQ(host.refreshes, 2);
+    const auto scaleChanges =
+        std::count(host.changes.begin(), host.changes.end(), std::make_pair(p.scale, 1));
+    EXPECT_EQ(scaleChanges, p.scaleReachesTools ? 2 : 0);
+}
+
+// A click that would leave the list neither wraps round nor reaches the host.
+TEST_P(FrontPanelChannelTest, PlusAndMinusStopAtTheEnds)
+{
+    auto* combo = Control<QComboBox>(p.scale);
+    const std::pair<int, int> ends[] = {{combo->count() - 1, p.plus}, {0, p.minus}};
+    for (const auto& [end, button] : ends) {
+        SCOPED_TRACE(end);
+        combo->setCurrentIndex(end);
+        // Cleared after the selection, whose own calls do not count.
+        host.persistenceClears = host.refreshes = 0;
+        host.changes.clear();
+        dialog->Click(button);
+        EXPECT_EQ(combo->currentIndex(), end);
+        EXPECT_EQ(host.persistenceClears, 0);
+        EXPECT_EQ(host.refreshes, 0);
+        EXPECT_TRUE(host.changes.empty());
+    }
+}
+
+TEST_P(FrontPanelChannelTest, SettingsButtonRunsItsCommand)
+{
+    dialog->Click(p.settings);
+    EXPECT_EQ(host.commands, std::vector<int>{p.settings});
+}
+
+// The first click disables the channel and its scale controls. The check box itself stays usable,
+// so the second click can undo it.
+TEST_P(FrontPanelChannelTest, DisableLocksTheScaleControls)
+{
+    dialog->Click(p.disable);
+    EXPECT_TRUE(Second().Disabled);
+    EXPECT_FALSE(First().Disabled);
+    for (int id : {p.scale, p.plus, p.minus})
+        EXPECT_FALSE(dialog->Item(id)->isEnabled()) << id;
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.changes.back(), std::make_pair(p.disable, 1));
+    dialog->Click(p.disable);
+    EXPECT_FALSE(Second().Disabled);
+    for (int id : {p.scale, p.plus, p.minus})
+        EXPECT_TRUE(dialog->Item(id)->isEnabled()) << id;
 }
 
 TEST_F(FrontPanelTest, EachPanelNamesItsChannelsAndColoursItsTabs)
@@ -574,7 +621,7 @@
 TEST_F(FrontPanelTest, ReferencePanelFollowsTheSelectedReferencesData)
 {
     LogCapture log;
-    host.referencesWithData = 1; // only R holds a waveform
+    host.referencesWithData = {0}; // only R holds a waveform
     CReferenceChannelConfig& s = config().ReferenceChannels[1];
     // The channel counts as enabled, so the greyed controls below can only come from its missing
     // data.
@@ -583,10 +630,11 @@
     tabs->setCurrentIndex(1);
     EXPECT_FALSE(dialog->Item(CFrontPanel::IDC_REFERENCE_DISABLE)->isEnabled());
     EXPECT_FALSE(dialog->Item(CFrontPanel::IDC_REFERENCE_SCALE)->isEnabled());
-    host.referencesWithData = 2;
+    host.referencesWithData = {1}; // now only S does
     // Goes to R and back because selecting the current tab again would emit no signal, and the
-    // panel would not ask the host for the new data state.
+    // panel would not ask the host for the new data state. On the way R shows that it is empty.
     tabs->setCurrentIndex(0);
+    EXPECT_FALSE(dialog->Item(CFrontPanel::IDC_REFERENCE_DISABLE)->isEnabled());
     tabs->setCurrentIndex(1);
     EXPECT_TRUE(dialog->Item(CFrontPanel::IDC_REFERENCE_DISABLE)->isEnabled());
 
